The network battle's logic tests leave several host-side rules untested or tested only away from their edges. These are the ten-second threshold for timed snapshots, the occupied-slot count, the host's cursor over empty and computer slots, team steps in all arrangements of three fighters, the first watch value past the slots, and leftover choices in empty slots. The same goes for the loading's fresh counts, the slot tally, and where the result menu's lobby and selection items lead. Please cover them, keeping every existing check, so that a slip in one fails here rather than putting programs out of step.

The comment at the top of the test file lists what it covers: the snapshot cadence, the all-ready count, the team step, the watched camera, the random choices, the result menu's timeline and the host's abort. The host's cursor, the preparation done while loading and the slot tally are not in that list, although net_battle.h declares a function for each. Where a rule is in the list, some of its cases sit away from the boundary that matters. I want the list and the cases to match what the header promises, without touching the program.

Timed snapshots are the clearest example of a missing boundary. The direct battle check next to the place I extend uses 1000 as the last value sent and 990.0f as the time left, which only shows that a round without a limit sends no timers. The header's rule has two thresholds: the whole seconds left must be 10 below the last value sent, and that last value must be at most 998. With 300 as the last value, 291.0f must give false and 290.0f must give true. With 998, 988.0f must give true, while 999 must give false even at 900.0f.

I also run a 100-second round through TimedSeconds, because the predicate alone does not show that the sender stores what it sent and measures the next ten seconds from there. A battle of 60 * 95 + 5 frames takes the timer from 100 to just under 5 seconds, so the expected values are 90, 80 and so on down to 10. I stop short of zero on purpose, since how the last second is handled is a different question from the cadence.

The all-ready table already states a count and a verdict for each room. It never checks CountOccupied, though, and it has no row for a room with no occupied slot. That row matters because zero ready slots equal zero occupied slots, so a plain comparison would call an empty room ready. The header asks for at least one occupied slot. I add the occupied count to each row, the empty room, a full room that is ready, and a full room whose last slot is not: that one counts 3 of 4 and must answer false.

NetHostCursorStep takes a room, a cursor and a direction, so it suits a table. The header says the cursor goes to the nearest slot that is empty or a computer, that lower falls back to slot 0, and that higher stays where it is when there is nothing above. With types {1, 2, 3, 0}, going higher from 0 gives 2, because slot 1 belongs to a joined player. Going lower from 2 gives 0, since slot 1 is passed over again and slot 0 is the fallback. I prefer calling the function to pressing buttons through NetSelectState, because a failed row then points straight at the step and not at fades or input.

The team step's table picks a handful of arrangements. Three occupied slots with four teams give only 64 arrangements, and three slots with two directions make 384 steps, so trying them all costs almost nothing. For each one I work out the expected team from the rule itself: move by one modulo 4, and move once more if the other two slots share a team and the step lands on it. Teams {0, 1, 1} with slot 0 stepping right must end on 2 after 2 steps, while {0, 1, 2} with the same step ends on 1 after 1 step.

The sweep also asserts that the teams of the other two slots are unchanged, which the result of the step alone does not show. I leave out a room with a single occupied slot. Any team there leaves at most one team in play, and the header's wording on that case describes a mechanism more than a wish, so I do not want to cement it in a test.

For the camera, the present row for a watch value outside the room uses 9. A comparison written as at most 4 would still reject 9 and then read a fifth slot for the value 4. Adding watch value 4 with an expected camera of 1 checks the exact edge. Two more rows cover a knocked-out player watching its own slot, and the fighter in slot 2 watching the host, whose slot number 0 could be mistaken for no choice at all.

The lock-on test describes a room with slots 0, 1 and 2 occupied. I fill slot 3 as well and follow four presses for the player in slot 1: the watch must go 2, 3, 0 and then 2 again. The last step is the interesting one, because the next slot after 0 is the player's own and has to be skipped. The check for a player who is alone runs right afterwards, so slot 3 must be emptied together with slots 0 and 2, or its expectation would no longer describe the room.

Random choices need the negative side too. An empty slot can hold a choice equal to its list's length, and the header settles only occupied slots, so its choice must stay 3 with its flag at 0. The last real entry, 2 in a list of three, must also stay put, as must stage 1 of two. A remote slot at 200 is past its list and has to get an entry below 3. After the return I only require a value of at least 3, because the header promises that it shows random again, not that 200 comes back.

The rematch test loops over NetResultState until the state changes, with a limit of 40 passes. I need the same loop for the lobby and selection items, so I move it into the fixture as LeaveResult, which returns the number of passes. The check that each pass returns 0 becomes an EXPECT_EQ, since a fatal assertion cannot sit in a function that returns a value. A wrong return still fails the test, and the bound of 18 passes stays as it is.

With cursor 1 the result must lead to kNetLobby, and with cursor 2 to kNetSelect, as the header orders the menu's items. In both cases a character and a stage that were drawn at random must show random again, with values 3 and 2, and their flags must be cleared. I do not add the leave item. It ends the scene instead of choosing a state, so it does not fit a table whose expected value is the next state, and its exact handover would still have to be checked.

For the loading I clear the ready fields first and then call PrepareNetLoadedFlags under g_NetGameLock, as its comment requires. The snapshot number, the input sequence numbers and the pressed and held bits must be 0, and each player must watch its own slot. The host and the computer must be ready while the joined player in slot 1 is not, so the count from slot 0 stops at 1. Setting that one field, as its Loaded message probably does, must make the whole room ready.

The tally is filled with 0xFF bytes before the call, so that a missing zeroing shows up. With teams {1, 3, 1} in the occupied slots and team 0 in the empty one, it must report 3 humans, 3 occupied slots, 2 teams and members {0, 2, 0, 1}. None of this needs a transport or fighters, so the fixture's set-up stays as it is. The opening comment then has to name the new subjects, which is the last thing to bring into line.

@@ -1,7 +1,8 @@
 // The network battle's rules without a transport and without fighters: the snapshot cadence
-// and its timed records through the host's own sender, the all-ready count, the team step, the
-// watched camera, the random choices from start to rematch and back, the host's result menu
-// on its timeline, and the host's abort that takes every program to the lobby without it.
+// and its timed records through the host's own sender, the all-ready count, the host's cursor,
+// the team step, the watched camera, the random choices from start to rematch and back, the
+// loading's ready fields, the slot tally, the host's result menu on its timeline and where its
+// items lead, and the host's abort that takes every program to the lobby without the menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,15 @@
     GetPlayerInput(0)->pressed = pressed;
     return handler();
   }
+  // Runs the result state until it hands over to another one, 40 passes at most; the passes run.
+  static int LeaveResult() {
+    int passes = 0;
+    while (GetNetSceneState(0) == kNetResult && passes < 40) {
+      EXPECT_EQ(Pass(NetResultState), 0);
+      ++passes;
+    }
+    return passes;
+  }
   GameState saved_;
 };
 
@@ -132,6 +142,30 @@
   EXPECT_FALSE(IsTimedSnapshot(kNetBattle, 1000, 990.0f));
 }
 
+// In the battle the timers go out once the whole seconds left lie 10 below the last ones sent;
+// a last value past 998 stands for a round without a limit.
+TEST_F(NetBattleLogic, TheBattlesTimersWaitForTenWholeSeconds) {
+  struct Row {
+    const char* name;
+    int16_t last;
+    float left;
+    bool timed;
+  };
+  const Row rows[] = {
+      {"no time has passed", 300, 300.0f, false},
+      {"nine whole seconds", 300, 291.0f, false},
+      {"ten whole seconds, a fraction left over", 300, 290.25f, true},
+      {"ten whole seconds exactly", 300, 290.0f, true},
+      {"more than ten seconds", 300, 285.0f, true},
+      {"998 is still a limit: nine seconds", 998, 989.0f, false},
+      {"998 is still a limit: ten seconds", 998, 988.0f, true},
+      {"999 is no limit", 999, 900.0f, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsTimedSnapshot(kNetBattle, row.last, row.left), row.timed) << row.name;
+  // The shortest limited round through the sender, nearly to its end.
+  EXPECT_EQ(TimedSeconds(100.0f, 60 * 95 + 5), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10}));
+}
+
 TEST_F(NetBattleLogic, AllReadyCountsFromSlotZeroAndStopsAtTheFirstUnconfirmedSlot) {
   struct Row {
     const char* name;
@@ -139,14 +173,18 @@
     uint32_t ready[4];
     int count;
     bool all;
+    int occupied;
   };
   const Row rows[] = {
-      {"every occupied slot ready", {1, 2, 3, 0}, {1, 1, 1, 0}, 3, true},
-      {"an unconfirmed computer stops the count", {1, 2, 3, 0}, {1, 1, 0, 0}, 2, false},
-      {"a ready slot after it does not count", {1, 3, 2, 0}, {1, 0, 1, 0}, 1, false},
-      {"empty slots are passed over", {1, 0, 2, 3}, {1, 0, 1, 1}, 3, true},
-      {"the host not ready counts nothing", {1, 2, 0, 0}, {0, 1, 0, 0}, 0, false},
-      {"a ready flag on an empty slot is no player", {1, 0, 0, 0}, {1, 1, 1, 1}, 1, true},
+      {"every occupied slot ready", {1, 2, 3, 0}, {1, 1, 1, 0}, 3, true, 3},
+      {"an unconfirmed computer stops the count", {1, 2, 3, 0}, {1, 1, 0, 0}, 2, false, 3},
+      {"a ready slot after it does not count", {1, 3, 2, 0}, {1, 0, 1, 0}, 1, false, 3},
+      {"empty slots are passed over", {1, 0, 2, 3}, {1, 0, 1, 1}, 3, true, 3},
+      {"the host not ready counts nothing", {1, 2, 0, 0}, {0, 1, 0, 0}, 0, false, 2},
+      {"a ready flag on an empty slot is no player", {1, 0, 0, 0}, {1, 1, 1, 1}, 1, true, 1},
+      {"a room without players is not ready", {0, 0, 0, 0}, {1, 1, 1, 1}, 0, false, 0},
+      {"a full room ready", {1, 2, 2, 3}, {1, 1, 1, 1}, 4, true, 4},
+      {"a full room waiting for its last slot", {1, 2, 2, 3}, {1, 1, 1, 0}, 3, false, 4},
   };
   for (const Row& row : rows) {
     BattleSetup r{};
@@ -156,6 +194,7 @@
     }
     EXPECT_EQ(CountReadyFromFirst(r), row.count) << row.name;
     EXPECT_EQ(AllNetSlotsReady(r), row.all) << row.name;
+    EXPECT_EQ(CountOccupied(r), row.occupied) << row.name;
   }
 }
 
@@ -176,6 +215,36 @@
   EXPECT_EQ(g_NetCursor, 0u);
 }
 
+// Buttons 7 and 8 take the host's cursor over the slots it sets up itself, the empty ones and
+// the computers; lower ends at its own slot 0, higher stays when nothing lies above.
+TEST_F(NetBattleLogic, TheHostsCursorPassesOverJoinedPlayers) {
+  struct Row {
+    const char* name;
+    uint8_t types[4];
+    uint32_t cursor;
+    bool higher;
+    uint32_t next;
+  };
+  const Row rows[] = {
+      {"higher over a joined player to the computer", {1, 2, 3, 0}, 0, true, 2},
+      {"higher to the empty slot", {1, 2, 3, 0}, 2, true, 3},
+      {"higher from the last slot stays", {1, 2, 3, 0}, 3, true, 3},
+      {"lower to the computer", {1, 2, 3, 0}, 3, false, 2},
+      {"lower over a joined player to the own slot", {1, 2, 3, 0}, 2, false, 0},
+      {"higher to the nearest, an empty slot", {1, 0, 2, 3}, 0, true, 1},
+      {"higher over a joined player in between", {1, 0, 2, 3}, 1, true, 3},
+      {"lower over a joined player in between", {1, 0, 2, 3}, 3, false, 1},
+      {"higher with joined players only stays", {1, 2, 2, 2}, 0, true, 0},
+      {"higher with joined players above stays", {1, 3, 2, 2}, 1, true, 1},
+      {"lower from the own slot stays", {1, 3, 3, 3}, 0, false, 0},
+  };
+  for (const Row& row : rows) {
+    BattleSetup r{};
+    for (int i = 0; i < 4; ++i) r.Slots[i].Type = row.types[i];
+    EXPECT_EQ(NetHostCursorStep(r, row.cursor, row.higher), row.next) << row.name;
+  }
+}
+
 TEST_F(NetBattleLogic, TheTeamStepSkipsAValueThatLeavesOneTeam) {
   struct Row {
     const char* name;
@@ -204,6 +273,34 @@
   }
 }
 
+// Every arrangement of three occupied slots, each slot stepped both ways: one step, or two when
+// the first would join the only team of the other two, whose own teams stay.
+TEST_F(NetBattleLogic, TheTeamStepKeepsTwoTeamsInEveryArrangementOfThree) {
+  for (int code = 0; code < 4 * 4 * 4; ++code) {
+    const int teams[3] = {code % 4, code / 4 % 4, code / 16};
+    for (int slot = 0; slot < 3; ++slot) {
+      for (bool right : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "teams " << teams[0] << teams[1] << teams[2] << ", slot " << slot
+                                          << (right ? " right" : " left"));
+        BattleSetup r{};
+        for (int i = 0; i < 3; ++i) {
+          r.Slots[i].Type = kSlotComputer;
+          r.Slots[i].Team = uint8_t(teams[i]);
+        }
+        const int a = (slot + 1) % 3, b = (slot + 2) % 3;
+        const int step = right ? 1 : 3;  // 3 up is 1 down, modulo 4
+        int expected = (teams[slot] + step) % 4;
+        const bool skipped = teams[a] == teams[b] && expected == teams[a];
+        if (skipped) expected = (expected + step) % 4;
+        EXPECT_EQ(StepNetTeam(&r, slot, right), skipped ? 2 : 1);
+        EXPECT_EQ(r.Slots[slot].Team, expected);
+        EXPECT_EQ(r.Slots[a].Team, teams[a]);
+        EXPECT_EQ(r.Slots[b].Team, teams[b]);
+      }
+    }
+  }
+}
+
 TEST_F(NetBattleLogic, AKnockedOutPlayerSeesTheCameraOfTheSlotItWatches) {
   struct Row {
     const char* name;
@@ -218,6 +315,9 @@
       {"out, watching the empty slot 3", 1, true, 3, 1},
       {"out, watching past the slots", 1, true, 9, 1},
       {"the host out, watching the computer", 0, true, 2, 2},
+      {"out, watching the first value past the slots", 1, true, 4, 1},
+      {"out, watching its own slot", 1, true, 1, 1},
+      {"the computer's slot out, watching the host", 2, true, 0, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(NetCameraSlot(g_NetRoom, row.slot, row.out, row.watch), row.camera) << row.name;
 }
@@ -231,7 +331,14 @@
   } rows[] = {{1, 1, 2}, {1, 2, 0}, {1, 0, 2}, {0, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 3, 0}, {1, 200, 2}};
   for (const Row& r : rows)
     EXPECT_EQ(NextNetWatchSlot(g_NetRoom, r.slot, r.watching), r.next) << r.slot << " " << int(r.watching);
-  g_NetRoom.Slots[0].Type = g_NetRoom.Slots[2].Type = kSlotEmpty;
+  // With all four occupied, the presses go round the three others.
+  g_NetRoom.Slots[3].Type = kSlotComputer;
+  uint8_t watching = 1;
+  for (int next : {2, 3, 0, 2}) {
+    watching = NextNetWatchSlot(g_NetRoom, 1, watching);
+    EXPECT_EQ(watching, next);
+  }
+  g_NetRoom.Slots[0].Type = g_NetRoom.Slots[2].Type = g_NetRoom.Slots[3].Type = kSlotEmpty;
   EXPECT_EQ(NextNetWatchSlot(g_NetRoom, 1, 1), 1) << "alone: its own";
 }
 
@@ -275,6 +382,38 @@
   g_NetGameLock.Leave();
 }
 
+// What is no random choice stays through start, rematch and return: a list's last entry, the
+// leftover choice of an empty slot, a picked stage. Any value past a list's end is one.
+TEST_F(NetBattleLogic, PickedChoicesAndEmptySlotsAreNeverDrawn) {
+  BattleSetup& r = g_NetRoom;
+  r.Slots[0].CharaChoice = 2;    // the list's last entry
+  r.Slots[1].CharaChoice = 200;  // far past the list
+  r.Slots[3].CharaChoice = 3;    // random, but the slot is empty
+  r.StageChoice = 1;             // the last stage
+  auto expectPickedKept = [&r](const char* when) {
+    EXPECT_EQ(r.Slots[0].CharaChoice, 2) << when;
+    EXPECT_EQ(r.Slots[3].CharaChoice, 3) << when;
+    EXPECT_EQ(r.StageChoice, 1) << when;
+    EXPECT_EQ(g_NetRandomChara[0], 0u) << when;
+    EXPECT_EQ(g_NetRandomChara[3], 0u) << when;
+    EXPECT_EQ(g_NetRandomStage, 0u) << when;
+  };
+  srand(5);
+  g_NetGameLock.Enter();
+  SettleNetRandomChoices();
+  expectPickedKept("start");
+  EXPECT_LT(r.Slots[1].CharaChoice, 3);
+  EXPECT_EQ(g_NetRandomChara[1], 1u);
+  for (int i = 0; i < 10; ++i) RedrawNetRandomChoices();
+  expectPickedKept("rematch");
+  EXPECT_LT(r.Slots[1].CharaChoice, 3);
+  RestoreNetRandomChoices();
+  expectPickedKept("return");
+  EXPECT_GE(r.Slots[1].CharaChoice, 3) << "shows random again";
+  EXPECT_EQ(g_NetRandomChara[1], 0u);
+  g_NetGameLock.Leave();
+}
+
 // The host's rules start settles the random choices and clears every ready field, so that
 // a Loaded from now on counts; the result's rematch does the same after a redraw.
 TEST_F(NetBattleLogic, TheStartAndTheRematchClearTheReadyFieldsTheyAnnounce) {
@@ -294,15 +433,40 @@
   SetNetSubState(1);
   g_NetCursor = 0;
   g_NetBattleFade = 0;
-  int passes = 0;
-  while (GetNetSceneState(0) == kNetResult && passes < 40) {
-    ASSERT_EQ(Pass(NetResultState), 0);
-    ++passes;
-  }
+  const int passes = LeaveResult();
   EXPECT_EQ(GetNetSceneState(0), kNetLoading);
   EXPECT_LE(passes, 18) << "17 fade steps to black, then the choice";
   for (const PlayerSlot& s : g_NetRoom.Slots) EXPECT_EQ(s.Ready, 0u);
   EXPECT_EQ(g_NetRandomChara[1], 1u) << "kept for the rematch's redraw";
+}
+
+// The result menu's second and third items: the lobby and the selection, where the choices
+// drawn for the battle show random again.
+TEST_F(NetBattleLogic, TheLobbyAndSelectionItemsShowTheRandomChoicesAgain) {
+  struct Row {
+    uint32_t cursor;
+    uint8_t state;
+  } rows[] = {{1, kNetLobby}, {2, kNetSelect}};
+  for (const Row& row : rows) {
+    ResetNetSceneData();
+    SetUpRoom();
+    g_NetRoom.Slots[1].CharaChoice = 3;
+    g_NetRoom.StageChoice = 2;
+    g_NetGameLock.Enter();
+    SettleNetRandomChoices();
+    g_NetGameLock.Leave();
+    ASSERT_EQ(g_NetRandomChara[1], 1u);
+    ASSERT_EQ(g_NetRandomStage, 1u);
+    SetNetSceneState(kNetResult);
+    SetNetSubState(1);
+    g_NetTimer = kNetResultDoneMs;
+    g_NetCursor = row.cursor;
+    LeaveResult();
+    EXPECT_EQ(GetNetSceneState(0), row.state) << row.cursor;
+    EXPECT_EQ(g_NetRoom.Slots[1].CharaChoice, 3) << row.cursor;
+    EXPECT_EQ(g_NetRoom.StageChoice, 2) << row.cursor;
+    EXPECT_EQ(g_NetRandomChara[1] + g_NetRandomStage, 0u) << row.cursor;
+  }
 }
 
 // The result menu by its timeline: opening from 6340, choosing once open at 6490, folding to
@@ -364,6 +528,50 @@
   EXPECT_EQ(g_NetCursor, 2u) << "back to the selection";
 }
 
+// The loading starts the battle's counts anew and readies the slots this program plays; the
+// joined player's slot waits for its own word.
+TEST_F(NetBattleLogic, TheLoadingReadiesItsOwnSlotsAndWaitsForTheJoinedPlayer) {
+  g_NetSnapshot.Frame = 77;
+  for (int i = 0; i < kNetSlots; ++i) {
+    g_NetInputs[i].pressed = g_NetInputs[i].held = kInputButton1;
+    g_NetInputSequence[i] = 9;
+    g_NetWatchSlots[i] = uint8_t(3 - i);
+    g_NetRoom.Slots[i].Ready = 1;
+  }
+  g_NetGameLock.Enter();
+  ClearNetReadyFields();
+  for (const PlayerSlot& s : g_NetRoom.Slots) EXPECT_EQ(s.Ready, 0u);
+  PrepareNetLoadedFlags();
+  g_NetGameLock.Leave();
+  EXPECT_EQ(g_NetSnapshot.Frame, 0u);
+  for (int i = 0; i < kNetSlots; ++i) {
+    EXPECT_EQ(g_NetInputs[i].pressed, 0) << i;
+    EXPECT_EQ(g_NetInputs[i].held, 0) << i;
+    EXPECT_EQ(g_NetInputSequence[i], 0u) << i;
+    EXPECT_EQ(g_NetWatchSlots[i], i);
+  }
+  EXPECT_NE(g_NetRoom.Slots[0].Ready, 0u);
+  EXPECT_EQ(g_NetRoom.Slots[1].Ready, 0u) << "played on another program";
+  EXPECT_NE(g_NetRoom.Slots[2].Ready, 0u);
+  EXPECT_EQ(CountReadyFromFirst(g_NetRoom), 1);
+  EXPECT_FALSE(AllNetSlotsReady(g_NetRoom));
+  g_NetRoom.Slots[1].Ready = 1;
+  EXPECT_TRUE(AllNetSlotsReady(g_NetRoom));
+}
+
+TEST_F(NetBattleLogic, TheTallyCountsEveryOccupiedSlotAsAHuman) {
+  const uint8_t teams[4] = {1, 3, 1, 0};  // slot 3 is empty: its team has no member
+  for (int i = 0; i < 4; ++i) g_NetRoom.Slots[i].Team = teams[i];
+  SlotTally tally;
+  std::memset(&tally, 0xFF, sizeof(tally));
+  EXPECT_EQ(TallyNetSlots(&tally), &tally);
+  EXPECT_EQ(tally.HumanCount, 3) << "the computer too";
+  EXPECT_EQ(tally.OccupiedCount, 3);
+  EXPECT_EQ(tally.TeamCount, 2);
+  const int members[4] = {0, 2, 0, 1};
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(tally.TeamMembers[t], members[t]) << t;
+}
+
 // The host's abort in the battle: everyone into the result, the host's result straight to the
 // lobby without its menu, the joining programs after it.
 TEST_F(NetBattleLogic, TheHostsAbortBringsEveryoneToTheLobbyWithoutTheMenu) {
